The accessor tests leave combinations of accessor and stored value unchecked. The sample model has a property with an empty text that no test reads. Numbers and flags are never read from a property with several literals or from a reference list, and a two-item reference list is checked only for its size. Rules depend on these answers, so a wrong one could pass unnoticed. Please check the property accessors against each kind of value in the sample, extend the flag, integer and number syntax cases, and tighten the trimming and class lookup checks. Keep every existing expectation.

The accessors are a small grid: seven functions read a property, and a property can hold one literal, several literals, a single reference, a reference list, or nothing. The present tests visit that grid unevenly. TextsReadTheLastOrEveryLiteral reads "twice", "one", "reference" and "absent" as text, and makes one integer check on "one". ReferencesSingleAndList covers object_ref and object_refs. What the numeric and flag accessors give for lists is left open.

The clearest sign of the gap is in sample() itself. It stores a property "empty" that holds lit(""), but neither of those tests asks for it. The difference between an empty text and no text is one that rules probably rely on, because the Flag enum has separate values for a written attribute and an absent one. I want the text accessors to be held to that difference as well.

The second weakness is which literal counts when there are several. Today object_attr_text is the only single-value accessor checked on "twice", where it must give "2". The numeric checks use "one", "x" and "n", each of which holds a single literal, so an accessor that read the first text instead of the last would pass them. That mistake is easy to make, because the model's own literal_value returns the first text of a list.

Adding "mixed" to the sample, with "7" followed by " 2.5 ", makes that mistake visible. Under the present lines nothing asks for such a value. Under the new lines object_attr_f64 must give 2.5 and object_attr_is_integer must give nothing, because the last text is not an integer. A version that reads the first text would give 7 in both places and fail. Its list form must be "7" and "2.5", which also checks trimming for an item that is not alone.

Flags need the same treatment in both orders. With only "false" then " true ", an accessor that returned True when any literal is true would still pass. So I store off_on and on_off, which hold the two texts in opposite order. off_on must give Flag::True and on_off must give Flag::False, and together they leave reading the last literal as the natural explanation.

I could append single expectations to the two existing tests, but that is how the holes arose: with a flat list of calls, nobody notices which pair is missing. A table with one row per property and one column per accessor makes every answer explicit, since each row states all seven. It also keeps the names of the wrong-kind results next to the right-kind ones, which is easier to review than scattered lines.

Folding the two tests into the table must not lose a check. Every old expectation has a cell: the texts of "twice" and "one", the missing text of "reference" and "absent", the integer 42, the lone id "sub", the refusal of ref_list_of_one by object_ref, and the empty reference lists for "one" and "absent". The old size check on "refs" becomes stronger, because the column compares the ids "a" and "b" in order. Today a result with two wrong ids, or the right ones reversed, would satisfy the size of 2.

object_refs returns a span, which has no equality operator, so the loop copies it into a vector before comparing. The model stays in a named local for the whole loop, because the object is bound by reference and the returned views point into the model. SCOPED_TRACE with the property name tells which row failed, in the same way as the existing syntax tables do.

The "blank" property, which holds " \n", sits beside "empty" for a reason. object_attr_text must return it untouched, while object_attr_texts must return a list with one empty text rather than an empty list. Both properties count as written, so the flag is False and not Absent, and neither parses as a number. The reference rows show the other side: no text, no number, and Flag::Absent.

The flag syntax table already has the empty text and the wrong-case spellings. I add whitespace alone, "yes", "true." and "true true". The last two begin with the accepted word, so a prefix comparison would get them wrong, whereas the documented rule accepts just the trimmed text "true". The two Absent checks at the end of that test stay where they are, although the table repeats them, since they complete the three outcomes there.

For integers, the present rows stop one past each end of the 64-bit range but try the upper end without a plus sign. I add both sides of that limit with the sign, so "+9223372036854775807" gives the maximum and "+9223372036854775808" gives nothing. "-00012" must be -12, which joins the sign with leading zeros. "12a" and "0x10" start with digits and then stop, so they guard against a parser that accepts the part it understands.

For numbers, the exponent and the sign are the thin parts. The table has "1e" and "e5", but not an exponent with a sign and no digits, nor one with a fraction. "1e+", "1e-" and "1e2.5" must be refused, as must "-." and ".e5", which contain no mantissa digit. On the accepting side, "+inf" is infinity and "1.e2" is 100. NaN cannot go in the table, as the comment there says, so a short loop checks it in three spellings and with either sign.

NumbersAreTrimmedFirst tests each numeric accessor on a different property, so I cross them over. "x" has no integer value, and "n" read as a double is 42, although its padding is not ASCII. " 9223372036854775808 " is too big for an integer but reads as a double, and that double is exact because it is a power of two. " 1 2 " must give nothing in both, since trimming touches the ends and not the inside.

ObjectOfClassComparesThePrimaryTypeKey checks today that the match is not null, which any object would satisfy. Comparing it with m.find_object("line") shows that it is the right one. I also add an nc:Dataset object, which must be found under its full type key and not under the bare name "Dataset", and an id that is listed under ACLineSegment without an object, which must give null. These expectations follow from the documented contract of the accessors, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * accessors. The tests fix how a property's values are told apart as literals, single references
  * or reference lists, and what is returned when the wrong kind is asked for. The number parsers
  * are tested directly on text first, then through the accessors, which trim the text before
- * parsing.
+ * parsing. One table runs the accessors that read a property over every property of one sample
+ * object, so each of them is also held to an answer for the kinds of value it does not read.
  */
 #include "validation/accessors.h"
 
@@ -22,7 +23,9 @@
 using testing::ref;
 
 // The property named ref_list_of_one holds the same single reference as the one named reference
-// and differs just in its third field, true, which marks it as a list.
+// and differs just in its third field, true, which marks it as a list. off_on and on_off hold two
+// flags in opposite order, and mixed holds an integer followed by a number that is not one, so
+// that reading the wrong literal of several shows.
 model::ModelIndex sample() {
   ModelBuilder b;
   b.add("ACLineSegment", "line",
@@ -31,42 +34,60 @@
          {"reference", {ref("sub")}},
          {"ref_list_of_one", {ref("sub")}, true},
          {"refs", {ref("a"), ref("b")}},
-         {"empty", {lit("")}}});
+         {"mixed", {lit("7"), lit(" 2.5 ")}},
+         {"off_on", {lit("false"), lit(" true ")}},
+         {"on_off", {lit("true"), lit("false")}},
+         {"empty", {lit("")}},
+         {"blank", {lit(" \n")}}});
   b.add("Substation", "sub");
   return b.take();
 }
 
-// With several literals the single-value accessor takes the last, so "twice" reads as "2". It also
-// leaves whitespace alone, whereas the list accessor trims: " 42 " stays as it is in one and
-// becomes "42" in the other.
-TEST(ObjectAccessors, TextsReadTheLastOrEveryLiteral) {
+// One row per property of the sample's "line", and one for a name it lacks; each column is what one
+// accessor gives. With several literals the single-value accessors take the last, so "twice" reads
+// as "2". object_attr_text leaves whitespace alone, whereas object_attr_texts trims: " 42 " stays as
+// it is in one and becomes "42" in the other. An empty or blank literal still counts as written.
+// object_ref answers for a lone reference and gives nothing for a list, even a list of one;
+// object_refs is the way to read lists. A literal counts as no reference in both.
+TEST(ObjectAccessors, EachAccessorOnEachKindOfValue) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string_view> text;
+    std::vector<std::string_view> texts;
+    std::optional<double> number;
+    std::optional<std::int64_t> integer;
+    Flag flag;
+    std::optional<std::string_view> id;
+    std::vector<std::string_view> ids;
+  };
+  const Case cases[] = {
+      {"twice", "2", {"1", "2"}, 2.0, 2, Flag::False, std::nullopt, {}},
+      {"one", " 42 ", {"42"}, 42.0, 42, Flag::False, std::nullopt, {}},
+      {"mixed", " 2.5 ", {"7", "2.5"}, 2.5, std::nullopt, Flag::False, std::nullopt, {}},
+      {"off_on", " true ", {"false", "true"}, std::nullopt, std::nullopt, Flag::True, std::nullopt, {}},
+      {"on_off", "false", {"true", "false"}, std::nullopt, std::nullopt, Flag::False, std::nullopt, {}},
+      {"empty", "", {""}, std::nullopt, std::nullopt, Flag::False, std::nullopt, {}},
+      {"blank", " \n", {""}, std::nullopt, std::nullopt, Flag::False, std::nullopt, {}},
+      {"reference", std::nullopt, {}, std::nullopt, std::nullopt, Flag::Absent, "sub", {"sub"}},
+      {"ref_list_of_one", std::nullopt, {}, std::nullopt, std::nullopt, Flag::Absent, std::nullopt, {"sub"}},
+      {"refs", std::nullopt, {}, std::nullopt, std::nullopt, Flag::Absent, std::nullopt, {"a", "b"}},
+      {"absent", std::nullopt, {}, std::nullopt, std::nullopt, Flag::Absent, std::nullopt, {}},
+  };
   const model::ModelIndex m = sample();
   // The object is bound by reference, so the model is kept in a named local that outlives it.
   const model::CimObject& o = *m.find_object("line");
-  EXPECT_EQ(object_attr_text(o, "twice"), std::optional<std::string_view>("2"));
-  EXPECT_EQ(object_attr_texts(o, "twice"), (std::vector<std::string_view>{"1", "2"}));
-  EXPECT_EQ(object_attr_text(o, "one"), std::optional<std::string_view>(" 42 "));
-  EXPECT_EQ(object_attr_texts(o, "one"), (std::vector<std::string_view>{"42"}));
-  EXPECT_EQ(object_attr_text(o, "reference"), std::nullopt);
-  EXPECT_TRUE(object_attr_texts(o, "reference").empty());
-  EXPECT_EQ(object_attr_text(o, "absent"), std::nullopt);
-  // Despite its name this returns the parsed value, not a yes or no.
-  EXPECT_EQ(object_attr_is_integer(o, "one"), std::optional<std::int64_t>(42));
-}
-
-// object_ref answers for a lone reference and gives nothing for a list, even a list of one;
-// object_refs is the way to read lists. A literal counts as no reference in both.
-TEST(ObjectAccessors, ReferencesSingleAndList) {
-  const model::ModelIndex m = sample();
-  const model::CimObject& o = *m.find_object("line");
-  EXPECT_EQ(object_ref(o, "reference"), std::optional<std::string_view>("sub"));
-  EXPECT_EQ(object_ref(o, "ref_list_of_one"), std::nullopt);
-  ASSERT_EQ(object_refs(o, "ref_list_of_one").size(), 1u);
-  EXPECT_EQ(object_refs(o, "ref_list_of_one")[0], "sub");
-  EXPECT_EQ(object_refs(o, "refs").size(), 2u);
-  EXPECT_EQ(object_ref(o, "one"), std::nullopt);
-  EXPECT_TRUE(object_refs(o, "one").empty());
-  EXPECT_TRUE(object_refs(o, "absent").empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(object_attr_text(o, c.name), c.text);
+    EXPECT_EQ(object_attr_texts(o, c.name), c.texts);
+    EXPECT_EQ(object_attr_f64(o, c.name), c.number);
+    // Despite its name this returns the parsed value, not a yes or no.
+    EXPECT_EQ(object_attr_is_integer(o, c.name), c.integer);
+    EXPECT_EQ(object_attr_is_true(o, c.name), c.flag);
+    EXPECT_EQ(object_ref(o, c.name), c.id);
+    const auto ids = object_refs(o, c.name);
+    EXPECT_EQ(std::vector<std::string_view>(ids.begin(), ids.end()), c.ids);
+  }
 }
 
 // Three outcomes must stay distinct. After trimming, lower-case "true" alone is True; other
@@ -78,7 +99,8 @@
     Flag want;
   };
   const Case cases[] = {{"true", Flag::True},   {" true\n", Flag::True}, {"True", Flag::False}, {"TRUE", Flag::False},
-                        {"1", Flag::False},     {"false", Flag::False},  {"", Flag::False}};
+                        {"1", Flag::False},     {"false", Flag::False},  {"", Flag::False},     {" \n", Flag::False},
+                        {"yes", Flag::False},   {"true.", Flag::False},  {"true true", Flag::False}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ModelBuilder b;
@@ -113,6 +135,11 @@
       {"-9223372036854775809", std::nullopt},
       {"00012", 12},
       {"1 2", std::nullopt},
+      {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"+9223372036854775808", std::nullopt},
+      {"-00012", -12},
+      {"12a", std::nullopt},
+      {"0x10", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -134,6 +161,8 @@
       {"-1e999", -inf}, {"1e-999", 0.0},      {"2,5", std::nullopt}, {"0x10", std::nullopt}, {".", std::nullopt},
       {"", std::nullopt}, {"1e", std::nullopt}, {"e5", std::nullopt},  {"1 e5", std::nullopt}, {"infinit", std::nullopt},
       {"1..2", std::nullopt}, {"--1", std::nullopt}, {"1e+5", 100000.0},
+      {"+inf", inf},    {"1.e2", 100.0},      {"1e+", std::nullopt}, {"1e-", std::nullopt}, {"1e2.5", std::nullopt},
+      {"-.", std::nullopt}, {".e5", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -141,17 +170,33 @@
   }
   // Kept out of the table because NaN is unequal to itself, so EXPECT_EQ would fail even on a
   // correct result.
-  const auto nan = parse_model_number("NaN");
-  ASSERT_TRUE(nan);
-  EXPECT_TRUE(std::isnan(*nan));
+  const std::string_view nans[] = {"NaN", "nan", "NAN", "+nan", "-nan"};
+  for (const std::string_view text : nans) {
+    SCOPED_TRACE(text);
+    const auto nan = parse_model_number(text);
+    ASSERT_TRUE(nan);
+    EXPECT_TRUE(std::isnan(*nan));
+  }
 }
 
 TEST(ObjectAccessors, NumbersAreTrimmedFirst) {
   ModelBuilder b;
-  b.add("Terminal", "t", {{"x", {lit(" 2.5 ")}}, {"n", {lit("\u00a042\u2003")}}});
+  b.add("Terminal", "t",
+        {{"x", {lit(" 2.5 ")}},
+         {"n", {lit("\u00a042\u2003")}},
+         {"big", {lit(" 9223372036854775808 ")}},
+         {"inner", {lit(" 1 2 ")}}});
   const model::ModelIndex m = b.take();
   EXPECT_EQ(object_attr_f64(*m.find_object("t"), "x"), std::optional<double>(2.5));
+  EXPECT_EQ(object_attr_is_integer(*m.find_object("t"), "x"), std::nullopt);
   EXPECT_EQ(object_attr_is_integer(*m.find_object("t"), "n"), std::optional<std::int64_t>(42));
+  EXPECT_EQ(object_attr_f64(*m.find_object("t"), "n"), std::optional<double>(42.0));
+  // One past the integer range is still a number, and as a power of two an exact one.
+  EXPECT_EQ(object_attr_is_integer(*m.find_object("t"), "big"), std::nullopt);
+  EXPECT_EQ(object_attr_f64(*m.find_object("t"), "big"), std::optional<double>(9223372036854775808.0));
+  // Whitespace inside the text is not trimmed away.
+  EXPECT_EQ(object_attr_is_integer(*m.find_object("t"), "inner"), std::nullopt);
+  EXPECT_EQ(object_attr_f64(*m.find_object("t"), "inner"), std::nullopt);
   EXPECT_EQ(object_attr_f64(*m.find_object("t"), "absent"), std::nullopt);
 }
 
@@ -160,8 +205,15 @@
 TEST(ObjectAccessors, ObjectOfClassComparesThePrimaryTypeKey) {
   ModelBuilder b;
   b.add("ACLineSegment", "line").extra_class("line", "Terminal");
+  b.add("nc:Dataset", "set").list_only("ACLineSegment", "listed_only");
   const model::ModelIndex m = b.take();
   EXPECT_NE(object_of_class(m, "line", "ACLineSegment"), nullptr);
+  EXPECT_EQ(object_of_class(m, "line", "ACLineSegment"), m.find_object("line"));
+  // The type key carries the family's prefix; the bare class name is another key.
+  EXPECT_NE(object_of_class(m, "set", "nc:Dataset"), nullptr);
+  EXPECT_EQ(object_of_class(m, "set", "Dataset"), nullptr);
+  // Being listed under the class is not enough without a stored object.
+  EXPECT_EQ(object_of_class(m, "listed_only", "ACLineSegment"), nullptr);
   EXPECT_EQ(object_of_class(m, "line", "Conductor"), nullptr);
   EXPECT_EQ(object_of_class(m, "line", "Terminal"), nullptr);
   EXPECT_EQ(object_of_class(m, "nothing", "ACLineSegment"), nullptr);
